The option parsing tests leave a gap around -repair. The defaults test doesn't check that it starts off, the boolean spellings are tried on -updated alone, and the table of argument forms compares only some of the parsed fields. A broken -repair, or an option that also changes another one's field, would go unnoticed, and the player would get an unwanted repair or none when asking for it. I'd like every on/off option held to the same checks, with whole parsed results compared, one case giving all options together, and bad -repair and -version values refused.

The Options struct has nine fields: the strings manifest, channel and dir, the five bools console, noInstall, updated, repair and version, and the rest vector. The tests that look at successful parses compare only part of that. The Defaults test joins console, noInstall and updated in one EXPECT_FALSE, and its checks do not mention repair, version or channel. The loop over the argument forms compares console, dir, noInstall, updated and rest, and ignores the other four fields.

The boolean spelling test has a similar limit. It builds its arguments from "-updated=" and reads the updated field, so the twelve spellings are tried on one option out of five. The error rows for bad boolean values name -console, -no-install and -updated, but neither -repair nor -version.

The likely cause is that these checks name fields by hand. When Options gains a field, each place that lists fields has to be extended, and nothing fails if one is forgotten. The repair field is where this matters most, because it asks for the installed build to be checked against its index before the game starts. A parser that dropped it, or wired it to the wrong field, would change what happens on a player's machine.

Take the arguments {"--console"} and suppose that the parser sets both console and repair. The present loop sees console as true, dir as "", noInstall and updated as false and rest as empty, so a row with those expected values passes. If the loop compares the whole value instead, it gets repair as true where false is expected, and the row fails on exactly that field. The parser probably has no such fault today, but the tests should be able to tell.

So the first piece is a helper, expectOptions, that compares all nine fields of two Options values. The obvious shorter form is one EXPECT_EQ on the two structs, but Options declares no operator==, and adding one would mean changing the header for the sake of a test. A failure on the whole struct would also print poorly, whereas one EXPECT_EQ per field names the field that differs. The list of fields still has to be kept up by hand, but in one function.

The second piece is defaults(), which returns the Options that parsing should give when nothing is set. It cannot simply be Options{}, because the struct leaves manifest empty while parsing fills it with kDefaultManifestUrl. A case starts from defaults() and changes only the fields it is about, so every other field is expected to stay as it was.

There is a trap in using defaults() everywhere. Its bools come from the member initialisers in the struct, so if somebody changed console to start as true there, both sides of a comparison could change together. For that reason I keep the Defaults test written out with literal expectations and extend it: the EXPECT_FALSE also takes in repair and version, and channel is expected to be "". That test then anchors the values on which the others rely.

In the forms loop the rows can stay as they are. Each row already gives console, dir, noInstall, updated and rest, so I copy those five into a value from defaults() and hand it to expectOptions. Manifest, channel, repair and version are then expected at their defaults in each row. Nothing that the loop checks now is lost, and SCOPED_TRACE still names the arguments, which matters more once the failing line is inside a shared helper.

For the on/off options I want a single list, kSwitches, that pairs each name with a pointer to its bool member. The alternative is a copy of the spelling test for each option, which is five near-identical bodies and the same chance of forgetting the next one. With a member pointer, the loop can set the expected field with on.*s.field = true and leave the comparison to expectOptions. A new on/off option then needs one more entry to get all of the shared checks.

The spelling test becomes a loop over that list. For the spelling T, the present code parses "-updated=T" and reads only updated. The new code also parses "-repair=T" and expects repair to be true with every other field at its default. For the off spellings I keep the bare option in front, so {"-repair", "-repair=F"} has to come back as defaults(). Without the bare option that case would pass on the default of false even if the value were ignored.

A separate test gives each on/off option by itself, with one dash and with two. It then adds the argument "false" after the option, because a bare on/off option must not consume the next argument: {"--repair", "false"} gives repair as true and rest as {"false"}. It also puts the option after "play", where parsing has already stopped. {"play", "--repair"} therefore leaves repair false and keeps both strings in rest, so the game receives them.

One more test gives all eight options in one command line, followed by two arguments for the game. This is the opposite check to the one before: no option may clear or overwrite what another one has set. I derive the manifest value from kDefaultManifestUrl with "?x" appended, so that it differs from the default and a parser that ignored -manifest would be caught. The second game argument is "--repair=false", which must stay in rest and must not turn the earlier --repair off.

For the refused values, I add "--repair=yes" and "--version=yes" next to the existing boolean rows. The existing row for "--console=yes" expects the message invalid boolean value "yes" for -console: parse error, and the new rows expect the same text with their own option names. I use "yes" because it is already known to be refused, so the rows don't depend on a guess about some other spelling. I can't confirm from the tests alone that all five options go through the same boolean parsing, but that is very probably so.

All of this stays inside the test code and needs nothing from the parser or its header beyond what they already declare. Pointers to members, vectors and SCOPED_TRACE are enough, so no new include is needed. The opening comment should mention the shared list and the whole-value comparison, so that whoever adds the next option knows where to put it.

@@ -3,7 +3,9 @@
  * status and a message. Cases that should parse go through parsed(), which unwraps the result,
  * while cases that should end the program call parseOptions directly and look at the ExitWith. The
  * full usage text is spelled out once and compared exactly, on its own, as the whole of the help
- * output and as the tail of each error message.
+ * output and as the tail of each error message. The on/off options are listed once as well, and
+ * checks meant for all of them run over that list. expectOptions compares whole Options values, so
+ * that an option changing a field other than its own is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
     return std::get<Options>(r);
 }
 
+// The on/off options, each by its name in the usage and the field of Options it turns on. A new one
+// belongs here too, so that the tests for all of them reach it.
+struct Switch {
+    std::string name;
+    bool Options::*field;
+};
+const std::vector<Switch> kSwitches = {
+    {"console", &Options::console},
+    {"no-install", &Options::noInstall},
+    {"repair", &Options::repair},
+    {"updated", &Options::updated},
+    {"version", &Options::version},
+};
+
+// What parsing gives when no argument sets anything; a case changes the fields it is about.
+Options defaults() {
+    Options o;
+    o.manifest = kDefaultManifestUrl;
+    return o;
+}
+
+// Compares every field; one added to Options must be added here.
+void expectOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.manifest, want.manifest);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.noInstall, want.noInstall);
+    EXPECT_EQ(got.updated, want.updated);
+    EXPECT_EQ(got.repair, want.repair);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.rest, want.rest);
+}
+
 }  // namespace
 
 TEST(Options, UsageListing) { EXPECT_EQ(usage("./ql"), kUsage); }
@@ -57,7 +93,8 @@
 TEST(Options, Defaults) {
     Options o = parsed({});
     EXPECT_EQ(o.manifest, kDefaultManifestUrl);
-    EXPECT_FALSE(o.console || o.noInstall || o.updated);
+    EXPECT_FALSE(o.console || o.noInstall || o.updated || o.repair || o.version);
+    EXPECT_EQ(o.channel, "");
     // With no -dir the field stays empty: the data folder named in the usage is not filled in by
     // parsing.
     EXPECT_EQ(o.dir, "");
@@ -101,21 +138,66 @@
         // Names the row in each failure below, as the compared values alone don't tell which
         // arguments gave them.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Options o = parsed(c.args);
-        EXPECT_EQ(o.console, c.console);
-        EXPECT_EQ(o.dir, c.dir);
-        EXPECT_EQ(o.noInstall, c.noInstall);
-        EXPECT_EQ(o.updated, c.updated);
-        EXPECT_EQ(o.rest, c.rest);
+        Options want = defaults();
+        want.console = c.console;
+        want.dir = c.dir;
+        want.noInstall = c.noInstall;
+        want.updated = c.updated;
+        want.rest = c.rest;
+        expectOptions(parsed(c.args), want);
     }
 }
 
 TEST(Options, AcceptsEveryBooleanSpelling) {
-    for (std::string on : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(parsed({"-updated=" + on}).updated) << on;
-    // The bare -updated first turns the option on, so the off spelling has to clear it; alone it
-    // would pass on the default of false.
-    for (std::string off : {"0", "f", "F", "FALSE", "false", "False"})
-        EXPECT_FALSE(parsed({"-updated", "-updated=" + off}).updated) << off;
+    for (const Switch& s : kSwitches) {
+        Options on = defaults();
+        on.*s.field = true;
+        for (std::string value : {"1", "t", "T", "TRUE", "true", "True"}) {
+            SCOPED_TRACE("-" + s.name + "=" + value);
+            expectOptions(parsed({"-" + s.name + "=" + value}), on);
+        }
+        // The bare option first turns it on, so the off spelling has to clear it; alone it would
+        // pass on the default of false.
+        for (std::string value : {"0", "f", "F", "FALSE", "false", "False"}) {
+            SCOPED_TRACE("-" + s.name + "=" + value);
+            expectOptions(parsed({"-" + s.name, "-" + s.name + "=" + value}), defaults());
+        }
+    }
+}
+
+TEST(Options, EachSwitchSetsItsOwnFieldOnly) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        Options want = defaults();
+        want.*s.field = true;
+        expectOptions(parsed({"-" + s.name}), want);
+        expectOptions(parsed({"--" + s.name}), want);
+        // The next argument is not taken, even one that reads as a boolean.
+        want.rest = {"false"};
+        expectOptions(parsed({"--" + s.name, "false"}), want);
+        // After the first non-option it is the game's.
+        Options game = defaults();
+        game.rest = {"play", "--" + s.name};
+        expectOptions(parsed({"play", "--" + s.name}), game);
+    }
+}
+
+// No option may clear or overwrite what another one has set.
+TEST(Options, AllOptionsTogether) {
+    Options want = defaults();
+    // Differs from the default, so an ignored -manifest shows.
+    want.manifest = std::string(kDefaultManifestUrl) + "?x";
+    want.channel = "beta";
+    want.dir = "/x";
+    // The game's own --repair=false must not turn the launcher's --repair off.
+    want.rest = {"play", "--repair=false"};
+    std::vector<std::string> args = {"--manifest", want.manifest, "--channel=beta", "-dir", "/x"};
+    for (const Switch& s : kSwitches) {
+        want.*s.field = true;
+        args.push_back("--" + s.name);
+    }
+    args.insert(args.end(), want.rest.begin(), want.rest.end());
+    expectOptions(parsed(args), want);
 }
 
 // Parsing hands -version back as a field of Options, not as an ExitWith, so acting on it is left
@@ -161,6 +243,8 @@
         {{"--console=yes"}, "invalid boolean value \"yes\" for -console: parse error"},
         {{"--no-install="}, "invalid boolean value \"\" for -no-install: parse error"},
         {{"-updated=\"x\""}, "invalid boolean value \"\\\"x\\\"\" for -updated: parse error"},
+        {{"--repair=yes"}, "invalid boolean value \"yes\" for -repair: parse error"},
+        {{"--version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
         {{"---console"}, "bad flag syntax: ---console"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--=x"}, "bad flag syntax: --=x"},
